The balance frames and the level bar spell out each rounded shape by hand: a margin, then the picture's size less twice that margin, then the same source and fill calls. The two numbers can drift apart, which would push a shape off centre. State each of these margins once per shape, and keep the generated pictures exactly as they are.

In `balanceFrame`, the level bar background and the level bar, each main shape is the picture's own rectangle pulled in from its edges. The code writes this as a corner and a reduced size, such as 2.2 with `w - 4.4`, or 1.5 with `w - 3`. The second number is always twice the first, but nothing enforces that. Someone who widens the gold rim by changing 2.2 and misses 4.4 gets a dark pill that sits off centre, and the compiler has no reason to complain. The same path, source and fill sequence also appears four times, and the dark pill's rectangle is written out again for the shadow clip.

I want a shape to be described by its margins and its radius, with the size derived from the picture. The margins have to be separate for x and y, because the level bar uses 1.5 at the sides and 2 at the top and bottom. I split the work into `insetPath`, which only builds the path, and `fillInset`, which builds it and fills it with a pattern. The split is needed because the inner shadow clips to the dark pill instead of filling it. `fillInset` hands its pattern to `setSource`, which releases it, so ownership works as it does today.

One alternative is to fill the dark pill with `cairo_fill_preserve` and clip to the path that is left. That saves one call, but it does nothing for the paired numbers or for the level bar. Another is to replace the clip and paint with a plain fill of the shadow gradient. That could round edge pixels differently, and I want identical output, so the clip stays. The white gloss on the level bar also stays as a direct `roundedRect` call, because its height is `(h - 6) * 0.45` and it is therefore not an even inset of the picture.

For a 164 x 22 balance frame, the present lines give a gold pill at 0.5, 0.5 of size 163 x 21 and radius 11, then a dark pill at 2.2, 2.2 of size 159.6 x 17.6 and radius 9. With margins of 0.5 and 2.2, the new lines derive the same rectangles and keep the same radii. For a level bar 14 pixels high, the fill is 10 pixels high starting at y = 2 in both versions. Doubling a `double` is exact, so `2 * 2.2` is the same value as the literal 4.4 and no coordinate shifts by a rounding step.

The gradient is now created before the path is built instead of after it. That has no effect on the drawing, since creating a pattern does not touch the context. The drawers keep their paths and signatures, so `addHud` registers the same set. A useful test would generate `coinsBorder.png`, `gemsBorder.png`, `levelBarBackground.png` and `levelBar.png` before and after, and require equal pixels.

@@ -7,20 +7,30 @@
 
 namespace {
 
+// The path of a rounded rectangle that keeps dx from the picture's left and right edges and dy from
+// its top and bottom.
+void insetPath(Picture& p, double dx, double dy, double radius) {
+    roundedRect(p.cr(), dx, dy, p.width() - 2 * dx, p.height() - 2 * dy, radius);
+}
+
+// Fills that rounded rectangle with the pattern and releases the pattern.
+void fillInset(Picture& p, double dx, double dy, double radius, cairo_pattern_t* pattern) {
+    insetPath(p, dx, dy, radius);
+    setSource(p.cr(), pattern);
+    cairo_fill(p.cr());
+}
+
 // A dark inset pill with a gold rim, the frame of a balance.
 void balanceFrame(Picture& p) {
     cairo_t* cr = p.cr();
-    const double w = p.width(), h = p.height();
+    const double h = p.height();
     // The rim is not stroked: a full gold pill goes down first, and the dark pill inset to 2.2
     // covers all but a ring about 1.7 pixels wide.
-    roundedRect(cr, 0.5, 0.5, w - 1, h - 1, h / 2);
-    setSource(cr, goldGradient(0, h));
-    cairo_fill(cr);
-    roundedRect(cr, 2.2, 2.2, w - 4.4, h - 4.4, h / 2 - 2);
-    setSource(cr, linear(0, 2, 0, h - 2, {{0, hex("#05020a")}, {0.5, hex("#1d1030")}, {1, hex("#2c1a44")}}));
-    cairo_fill(cr);
+    fillInset(p, 0.5, 0.5, h / 2, goldGradient(0, h));
+    fillInset(p, 2.2, 2.2, h / 2 - 2,
+              linear(0, 2, 0, h - 2, {{0, hex("#05020a")}, {0.5, hex("#1d1030")}, {1, hex("#2c1a44")}}));
     // Inner shadow under the top edge.
-    roundedRect(cr, 2.2, 2.2, w - 4.4, h - 4.4, h / 2 - 2);
+    insetPath(p, 2.2, 2.2, h / 2 - 2);
     // The clip keeps the shadow off the gold rim. It uses up the path, so the paint below covers
     // the whole inner pill, with the shadow fading out by y = 8.
     cairo_clip(cr);
@@ -56,20 +66,15 @@
         cairo_fill(cr);
     });
     r.add("assets/graphics/levelBarBackground.png", [](Picture& p) {
-        cairo_t* cr = p.cr();
-        roundedRect(cr, 1, 1, p.width() - 2, p.height() - 2, 6);
-        setSource(cr, linear(0, 0, 0, p.height(), {{0, hex("#020104")}, {1, hex("#2a1c3a")}}));
-        cairo_fill(cr);
+        fillInset(p, 1, 1, 6, linear(0, 0, 0, p.height(), {{0, hex("#020104")}, {1, hex("#2a1c3a")}}));
     });
     r.add("assets/graphics/levelBar.png", [](Picture& p) {
         cairo_t* cr = p.cr();
         const double w = p.width(), h = p.height();
-        roundedRect(cr, 1.5, 2, w - 3, h - 4, 5);
-        setSource(
-            cr,
+        fillInset(
+            p, 1.5, 2, 5,
             linear(0, 2, 0, h - 2,
                    {{0, hex("#d9ff8a")}, {0.4, hex("#59d62a")}, {0.6, hex("#2c9e16")}, {1, hex("#1a6a0c")}}));
-        cairo_fill(cr);
         // A white gloss on the upper part: at the manifest's height of 14 it is (14 - 6) * 0.45 =
         // 3.6 pixels high, from y = 3 to 6.6.
         roundedRect(cr, 3, 3, w - 6, (h - 6) * 0.45, 3);
